The kill-run fixture takes a program folder as laid out as soon as it has a `dat` folder, although the layout and the login setting in `cfg.ini` may not be finished by then. If the process is killed during the layout, or the setting cannot be changed, the next start on that folder works with an incomplete course or the wrong login setting, and its outcome says nothing about the hand-in. A folder should count as laid out only once everything is in place, an interrupted layout should be made again, and a missing login setting should be reported plainly.

`SetUp` decides whether to lay out the course by asking whether `m_dir / "dat"` exists. Inside that branch it calls `LayOutSampleCourse(m_dir)` directly on the final folder, and only afterwards reads `cfg.ini`, turns `NeedLogin=0` into `NeedLogin=1` and writes the file back. The condition therefore tests something that becomes true early in the work, while the last step that matters, the login setting, comes at the end. For a fixture whose purpose is to be killed at a random moment, that order is wrong.

Take a process killed after `dat` has appeared but before `WriteFileBytes` runs. The folder now has `dat` and a `cfg.ini` that is either missing or still says `NeedLogin=0`. On the next start `fs::exists(m_dir / "dat")` is true, the whole branch is skipped, and the examination probably opens its login page instead of starting at once. If the kill comes earlier, some of the course itself may be missing. Either way the failure looks like a fault of the program, although the folder was never complete.

There is a second way into the same state without any kill. When `cfg.ini` cannot be read, `value_or("")` gives an empty text, `find` returns `npos`, and `text.replace(npos, 11, ...)` throws `std::out_of_range`. The first run fails with an exception that does not mention the setting. `dat` is already there by then, so the second run skips the branch and carries on with the unchanged setting. A `cfg.ini` that simply lacks `NeedLogin=0` behaves the same way.

The remedy is to make the existing condition true at the right moment. I build the course in a staging folder, `layout.part`, inside the program folder, change the setting there, then move the entries out one by one, with `dat` last. A rename within one file system happens entirely or not at all, so `dat` shows up in the program folder only when everything else is in place. With the first example, the killed process leaves `layout.part` and no `dat`; the next start enters the branch, removes the remains and lays the course out again.

I considered a separate marker file written at the end, but a folder already laid out correctly would lack it and be laid out a second time over its study records. Testing for `NeedLogin=1` in `cfg.ini` is worse: the program writes its settings back to that file when it closes, so a file damaged by a kill would trigger a new layout and wipe out the very evidence the second process should examine. Keeping `dat` as the sign leaves the documented contract of `TESSALY_KILL_DIR` as it is.

The staging folder sits inside the program folder rather than beside it, so the renames stay on one file system and nothing is created outside the folder the script supplies. A kill may also come between two renames. Then some entries are already in place, and renaming a folder onto a non-empty one would fail, so each target is removed before its replacement moves in. This happens only while `dat` is absent, so a finished folder is never touched. A kill just after `dat` has moved leaves at most an empty `layout.part`, which should be harmless to the program.

The setting gets an explicit check: when `NeedLogin=0` is not found, the assertion names the file and the text it looked for, and no entry has left the staging folder yet. Because the work moves into a function of its own, a fatal assertion there only returns from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the staged course has its `dat` before anything is moved.

No case of its own is needed, since both tests go through this `SetUp`. To check it by hand, one can stop a first run during the layout and confirm that a second `HandIn` on the same folder reaches the examination. `NextStart` on such a folder reads study records no program run has made yet; how `Rows` answers there still has to be checked. The opening comment should state that `dat` arrives last, because the condition now depends on it.

@@ -5,8 +5,9 @@
 // test of the suite: it is run by hand, through that script.
 //
 // TESSALY_KILL_DIR: the program folder (laid out from the sample course when
-// it has no dat folder yet). TESSALY_KILL_MARK: the prefix of the marker
-// files the script watches.
+// it has no dat folder yet; dat is put there last, so a layout cut short is
+// made again by the next process). TESSALY_KILL_MARK: the prefix of the
+// marker files the script watches.
 //
 // KillRun.HandIn: the first start; a quick examination of paper 1 with item
 //   1 solved, handed in; the result page, its exit, the program closed.
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/korvel_dlg.h"
 #include "engine/frame.h"
@@ -51,6 +54,34 @@
     return value ? value : "";
 }
 
+// Makes `dir` a program folder of the sample course, set to the quick
+// examination (no login page). The course is made ready in a folder inside
+// `dir` and then moved out, dat last: wherever the process is killed, a dat
+// folder in `dir` means that the layout is complete.
+void LayOutProgramFolder(const fs::path& dir) {
+    const fs::path staging = dir / "layout.part";
+    fs::remove_all(staging);  // what a killed process left
+    fs::create_directories(staging);
+    practicetest::LayOutSampleCourse(staging);
+    ASSERT_TRUE(fs::exists(staging / "dat"));
+
+    const std::string cfg = (staging / "cfg.ini").string();
+    std::string text = plat::ReadFileBytes(cfg).value_or("");
+    const std::string login = "NeedLogin=0";
+    const std::size_t at = text.find(login);
+    ASSERT_NE(at, std::string::npos) << cfg << " has no " << login;
+    text.replace(at, login.size(), "NeedLogin=1");
+    ASSERT_TRUE(plat::WriteFileBytes(cfg, text));
+
+    for (const std::string& name : plat::ListDirectory(staging.string())) {
+        if (name == "dat") continue;
+        fs::remove_all(dir / name);  // moved by a process killed before dat was
+        fs::rename(staging / name, dir / name);
+    }
+    fs::rename(staging / "dat", dir / "dat");
+    fs::remove_all(staging);
+}
+
 class KillRun : public programtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -58,12 +89,7 @@
         ASSERT_FALSE(Env("TESSALY_KILL_DIR").empty()) << "run through scripts/kill_exam_runs.sh";
         m_dir = Env("TESSALY_KILL_DIR");
         if (!fs::exists(m_dir / "dat")) {
-            practicetest::LayOutSampleCourse(m_dir);
-            // The quick examination: no login page.
-            const std::string cfg = (m_dir / "cfg.ini").string();
-            std::string text = plat::ReadFileBytes(cfg).value_or("");
-            text.replace(text.find("NeedLogin=0"), 11, "NeedLogin=1");
-            ASSERT_TRUE(plat::WriteFileBytes(cfg, text));
+            ASSERT_NO_FATAL_FAILURE(LayOutProgramFolder(m_dir));
         }
         plat::SetScreenSizeOverride({1280, 1024});
     }
